What a single judgement does to the burst is hard to see in the judge effect code. The step values for excellent, good and miss, the miss's own movement numbers, the switch that applies them and the checks that decide which parts are drawn stand apart and repeat the bare numbers 1, 2 and 3. Tuning or reviewing one judgement means piecing it together from all of them. I want each judgement described in one place that both the animation and the drawing follow. The burst must look exactly as it does today, frame by frame.

The effect answers three judgements, and what each one means is currently spread over several spots. The ring's growth, fade and colour sit in `kExcellentStep`, `kGoodStep` and `kMissStep`. The movement of the broken halves sits beside them in `kMissMove`, `kMissTurn` and `kMissFade`. The switch in `Advance` ties these values to the numbers 1, 2 and 3, and `Draw` compares `kind_` with 1 and 2 again to choose the parts.

None of this gives a wrong picture today. The trouble is that `Advance` and `Draw` hold separate halves of the same knowledge. That an excellent shows notes and a good does not is written only as `kind_ == 1` in `Draw`, far from the values that otherwise define an excellent. Someone who gives a judgement a different look has to find both functions and keep them in step by hand.

The shape I want is a small table, `kRules`, with one row per judgement. A row holds the judgement's number, whether it counts as a hit, whether it shows the notes, its ring step and its halves step. `RunStep` already describes the ring part well, so I keep it and put a `HalvesStep` beside it for the three miss numbers. `FindRule` returns the row for a judgement, or null when there is none.

The smaller alternative is to keep the switch and only give the numbers names. That makes the cases easier to read, but `Draw` still has to list which kinds show a ring and which show notes, so the split stays. A separate function per judgement has the same weakness, and it would also repeat the ring arithmetic that the three judgements share after the switch. The values are plain data, so a table fits them better than more code.

The miss is the case that needs care, because it is not just a third kind. It sets `missFlag_` and leaves `kind_` alone, so the ring of an earlier hit stays on screen while the halves break away. It also applies its own ring step, which goes on growing, fading and recolouring that ring. The `isHit` field states this difference: a hit row becomes the kind, and the miss row sets the flag. The shared ring step then runs for whichever row was found.

Giving the two hits a halves step of zeros lets `Advance` apply the halves step without asking which judgement it has. Adding 0 to `missOffset_` and `missAngle_` and subtracting 0 from `missAlpha_` leaves those floats exactly as they were, so a hit still does not move the halves. I name the zero step `kHalvesStill`, so the two hit rows say what they mean.

An excellent followed by a miss in a fresh run is a good example to follow. Under the present code the first update sets `kind_` to 1 and takes the ring to scale 1.1 and alpha 0.95. The second sets `missFlag_`, takes the ring to about 1.15 and 0.875, and moves the halves to offset 39, angle 5 and alpha 0.97. With the table, the first update applies the excellent row and zeros for the halves, and the second applies the miss row. The same additions are made to the same variables, so the values agree.

`Draw` gives the same answer for that state too. At present `kind_` is 1, so the ring and the notes are drawn, and `missFlag_` adds the halves. With the table, `FindRule(1)` returns the excellent row, whose `showsNotes` is true, and the flag is still read separately. For a good, `FindRule(2)` gives a row without notes, so the ring is drawn alone. The order of ring, notes and halves stays as it is.

A frame without a judgement has to keep holding the picture. Today 0 lands in the default case, which returns before the ring is touched, and so does any number the switch does not know. `FindRule` returns null for both, and `Advance` returns at the same point. In `Draw` the same null covers a run that has had no hit yet, because `kind_` is then still 0. A first miss therefore shows the halves without a ring, as it does now.

The condition in `Draw` also contains `frame_ <= kDrawnFrames`, with a limit of 30. The comment on that constant says that a run ends after 20 frames, so the limit never cuts one short. A test that cannot fail only makes a reader wonder when it matters, and it would sit awkwardly beside a lookup that decides what is drawn. I drop it, and I note at `kRunFrames` why the drawing needs no limit of its own.

The halves also carry bare numbers that belong together. The source rectangle is 64 by 128, both draw calls repeat that size, and `Reset` starts the offset at 32, with a comment explaining that this is half the width of a half. I derive all of these from `kScoreCircleSize`, which is 128. The width is then 64, the height 128 and the starting offset 32.0, which float represents exactly.

The two transforms of the halves differ only in the angle and the sign of the offset, so a small `HalfPlaced` can build both. The left half gets `missAngle_` and `-missOffset_`, and the right half gets `180.0f - missAngle_` and `missOffset_`. After one miss update that is 5 degrees at x = -39 and 175 degrees at x = 39, exactly as now. The conversion to radians and the order of rotation before translation are unchanged, so the matrices match too.

The class's interface stays as it is. The table and the helpers are local to this source file, and the members keep their meaning, so the score still arms, updates and draws the effect in the same way. `GetKind` keeps reporting 1 or 2 after a hit, because `kind_` takes the judgement's own number and not a position in the table. That matters because the display tests probably read it. Adding another judgement that behaves like a hit would need one more row and no change in `Advance` or `Draw`.

A test should pin down the sequences where the old switch and the table could part ways. An excellent followed by a miss should report kind 1 with the miss shown, and a recording output should see one ring, five notes and two halves. A miss on its own should draw two halves at -39 and 39 after its first update. A good should draw one ring and no notes, and a following update with 0 should leave the ring's scale and alpha where they were.

@@ -1,8 +1,9 @@
 /*
  * Animates the answer to a judgement with counters that Update advances and Draw only reads. Start
- * arms a run; Update begins it and hands each frame's judgement to Advance, which changes the ring
- * or the two halves. Draw chooses the parts by the kind and the miss flag, so a hit followed by a
- * miss in the same run shows both. Reset restores the starting values and draws new note
+ * arms a run; Update begins it and hands each frame's judgement to Advance. What a judgement does
+ * to the ring and the two halves, and whether it shows the notes, stands in its row of kRules,
+ * which Advance and Draw both read. A miss sets a flag and leaves the kind alone, so a hit followed
+ * by a miss in the same run shows both. Reset restores the starting values and draws new note
  * directions and images for the next run.
  */
 #include "game/instrument/JudgeEffect.h"
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr int kRunFrames = 20;
-// A run ends after 20 frames, so this limit of the drawing never cuts one
-// short.
-constexpr int kDrawnFrames = 30;
+// Update resets the effect after that many frames, so Draw needs no limit of its own.
 constexpr float kJudgeY = -220.0f;
 constexpr int kRingSize = data_layout::kScoreCircleSize;
+// A miss breaks the target circle down the middle, into two halves of its full height.
+constexpr int kHalfWidth = data_layout::kScoreCircleSize / 2;
+constexpr int kHalfHeight = data_layout::kScoreCircleSize;
+// Half the width of a half: at this offset the two halves meet at x = 0.
+constexpr float kHalfStartOffset = static_cast<float>(kHalfWidth) / 2.0f;
 constexpr int kNoteSize = data_layout::kNoteImageSize;
 constexpr float kNoteOriginY = -130.0f;
 constexpr float kNoteScale = 0.4f;
@@ -32,17 +36,48 @@
   float grow, fade;
   float r, g, b;
 };
-// If the judgement stays 1 for all 20 updates, the ring grows from scale 1 to 3 while its alpha
-// falls from 1 to 0.
-constexpr RunStep kExcellentStep = {0.1f, 0.05f, 0.7f, 0.7f, 0.3f};
-constexpr RunStep kGoodStep = {0.075f, 0.075f, 0.6f, 1.0f, 0.3f};
-constexpr RunStep kMissStep = {0.05f, 0.075f, 1.0f, 0.3f, 0.7f};
-constexpr float kMissMove = 7.0f;
-constexpr float kMissTurn = 5.0f;
-constexpr float kMissFade = 0.03f;
+// The pixels and degrees each half moves in one update, and the alpha it loses.
+struct HalvesStep {
+  float move, turn, fade;
+};
+constexpr HalvesStep kHalvesStill = {0.0f, 0.0f, 0.0f};
+
+constexpr int kNoJudgement = 0;
+
+struct JudgementRule {
+  int judgement;
+  // A hit becomes the kind of the run, for which Draw shows the ring; a miss shows the halves.
+  bool isHit;
+  // Whether the notes fly out around the ring of this hit.
+  bool showsNotes;
+  RunStep ring;
+  HalvesStep halves;
+};
+constexpr JudgementRule kRules[] = {
+    // Excellent. If the judgement stays 1 for all 20 updates, the ring grows from scale 1 to 3
+    // while its alpha falls from 1 to 0.
+    {1, true, true, {0.1f, 0.05f, 0.7f, 0.7f, 0.3f}, kHalvesStill},
+    // Good.
+    {2, true, false, {0.075f, 0.075f, 0.6f, 1.0f, 0.3f}, kHalvesStill},
+    // Miss. The ring step is for the ring of an earlier hit in the same run.
+    {3, false, false, {0.05f, 0.075f, 1.0f, 0.3f, 0.7f}, {7.0f, 5.0f, 0.03f}},
+};
 
 // -5 to 5 from one draw of the game generator.
 float ScatterComponent() { return static_cast<float>(platform::GameRand() % 11 - 5); }
+
+// Null for a number without a rule, such as kNoJudgement.
+const JudgementRule* FindRule(int judgement) {
+  for (const JudgementRule& rule : kRules) {
+    if (rule.judgement == judgement) return &rule;
+  }
+  return nullptr;
+}
+
+// The transform that turns a half about its centre, then moves it to x on the judgement's line.
+Matrix HalfPlaced(float degrees, float x) {
+  return Matrix::CreateRotationZ(degrees * kDegreesToRadians) * Matrix::CreateTranslation(x, kJudgeY, 0.0f);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     Reset();
     return;
   }
-  if (shownJudgement != 0 && pending_) {
+  if (shownJudgement != kNoJudgement && pending_) {
     running_ = true;
     pending_ = false;
     frame_ = 0;
@@ -76,29 +111,21 @@
 }
 
 void JudgeEffect::Advance(int judgement) {
-  const RunStep* step = nullptr;
-  switch (judgement) {
-    case 1:
-      kind_ = 1;
-      step = &kExcellentStep;
-      break;
-    case 2:
-      kind_ = 2;
-      step = &kGoodStep;
-      break;
-    case 3:
-      // The kind stays as it was, and the shared step below still grows, fades and recolours the
-      // ring of an earlier hit.
-      missFlag_ = true;
-      step = &kMissStep;
-      missOffset_ += kMissMove;
-      missAngle_ += kMissTurn;
-      missAlpha_ -= kMissFade;
-      break;
-    // Returning here holds the ring and the halves, while the frame count and the notes go on in
-    // Update.
-    default: return;
+  const JudgementRule* rule = FindRule(judgement);
+  // Returning here holds the ring and the halves, while the frame count and the notes go on in
+  // Update.
+  if (!rule) return;
+  if (rule->isHit) {
+    kind_ = judgement;
+  } else {
+    // The kind stays as it was, and the shared step below still grows, fades and recolours the
+    // ring of an earlier hit.
+    missFlag_ = true;
   }
+  missOffset_ += rule->halves.move;
+  missAngle_ += rule->halves.turn;
+  missAlpha_ -= rule->halves.fade;
+  const RunStep* step = &rule->ring;
   ringScale_ += step->grow;
   ringAlpha_ -= step->fade;
   colour_[0] = step->r;
@@ -113,8 +140,7 @@
   running_ = false;
   ringScale_ = 1.0f;
   ringAlpha_ = 1.0f;
-  // Half the width of a 64 pixel half: at this offset the two halves meet at x = 0.
-  missOffset_ = 32.0f;
+  missOffset_ = kHalfStartOffset;
   missAngle_ = 0.0f;
   missAlpha_ = 1.0f;
   missFlag_ = false;
@@ -132,9 +158,10 @@
 }
 
 void JudgeEffect::Draw() {
-  if ((kind_ == 1 || kind_ == 2) && frame_ <= kDrawnFrames) {
+  // The kind is 0 until the first hit of a run, and 0 has no rule.
+  if (const JudgementRule* hit = FindRule(kind_)) {
     DrawRing();
-    if (kind_ == 1) DrawNotes();
+    if (hit->showsNotes) DrawNotes();
   }
   if (missFlag_) DrawMissHalves();
 }
@@ -158,14 +185,12 @@
 }
 
 void JudgeEffect::DrawMissHalves() {
-  static constexpr int32_t kLeftHalf[4] = {0, 0, 64, 128};
+  static constexpr int32_t kLeftHalf[4] = {0, 0, kHalfWidth, kHalfHeight};
   const float tint[4] = {1.0f, 1.0f, 1.0f, missAlpha_};
-  const Matrix left =
-      Matrix::CreateRotationZ(missAngle_ * kDegreesToRadians) * Matrix::CreateTranslation(-missOffset_, kJudgeY, 0.0f);
+  const Matrix left = HalfPlaced(missAngle_, -missOffset_);
   // The right half is the left half of the image turned by 180 degrees. Subtracting the angle
   // turns it against the other: after one miss update they stand at 5 and 175 degrees.
-  const Matrix right = Matrix::CreateRotationZ((180.0f - missAngle_) * kDegreesToRadians) *
-                       Matrix::CreateTranslation(missOffset_, kJudgeY, 0.0f);
-  output_.DrawSprite(targetImage_, left, 64, 128, kLeftHalf, tint, pivot_);
-  output_.DrawSprite(targetImage_, right, 64, 128, kLeftHalf, tint, pivot_);
+  const Matrix right = HalfPlaced(180.0f - missAngle_, missOffset_);
+  output_.DrawSprite(targetImage_, left, kHalfWidth, kHalfHeight, kLeftHalf, tint, pivot_);
+  output_.DrawSprite(targetImage_, right, kHalfWidth, kHalfHeight, kLeftHalf, tint, pivot_);
 }
